The tests of the payroll journal and the SSS monthly report ask for a single payroll date, June 15, and the journal's filters are tried only one at a time. A report that mishandled a second half, another month or the same month of another year could still pass. Both tests should run for the fixture's other payroll dates too, a year-old June included. They should also cover a department and an employee filter given together, periods that leave nothing to print, and a pay written after the rest of its period.

Both reports are asked about one date. `payrollValues` puts the literal "06/15/2024" under PayrollDate whatever the caller passes, so the journal test and the SSS test cannot vary the period even though the fixture already holds pays on May 31 and June 30. Everything about periods that these two tests claim therefore rests on a single input.

The expectations have the same limit built in. The journal test keeps a pay when `p.paid == June15`, and the SSS test skips one when `p.paid.month() != 6`. Neither condition can describe another date, and the SSS one does not look at the year at all. That does no harm while each fixture pay is from 2024, but it also means the test has nothing to say about a June of another year.

The first step is to let `payrollValues` take the payroll date and format it as MM/dd/yyyy, which is the text a date field accepts. For June 15 it gives the same "06/15/2024" as now, so the cases that exist today ask the report the same question. The other given values stay a second argument, empty by default.

That signature has one trap. The adjustment test calls `payrollValues({})`, and under the new signature the empty braces would initialise the date instead of the values. It would still compile, but it would hand the report an empty payroll date. That call has to name June15 explicitly, which keeps the value it passes today.

To make the year matter, the fixture needs a pay in June 2023. I give 000001 one in department B, with an SSS share of 800 for the employee, 1700 for the employer and 10 for EC, and the period loop in `writeFixture` adds its period as it does for the others. With that pay present, the present condition `p.paid.month() != 6` would count it into June 2024 and expect 2600 for the employee share of 000001. Comparing both year and month with the requested date gives 900 + 900 = 1800.

I considered writing that pay only inside the SSS test, but the journal gains a case from it as well: a journal of June 15, 2023 must list one line and not mix with June 15, 2024. Putting it in `Pays` serves both. The adjustment report looks at the latest period, so an older pay should leave it alone.

For the journal, the single `filter` and `value` pair cannot express two filters at once. Separate `department` and `employee` columns can, with an empty text meaning no filter, as the SSS test already passes an empty department. For June 30 with employee 000002, department A must leave one line and department B none. The old pair could ask either half of that question but never both. The employee number is still compared trimmed, so the "000002 " case keeps its meaning.

The move of 000001 from B to A at the end of May becomes useful here. The journal of May 31 must show that pay under B, and narrowing it to A must give nothing. The SSS report of May behaves alike: one employee without a filter, none for department A. These cases would catch a report that took the department from somewhere other than the pay itself.

Since the expected rows are computed from the same fixture, a mistake in the selection could quietly produce an empty expectation. Each data row therefore also states how many lines, or employees, it should have, and I compare that number with what the fixture gives. June 15 has three journal lines, June 30 has four, and June 2024 has four employees in the SSS report.

Periods with nothing to print need care in the SSS test. It always expects a total row at present, even when no employee matches. The journal test already says that a report without rows totals nothing, and both reports go through the same row builder, so the SSS expectation should add its total only when `byEmployee` holds someone. May narrowed to department A and a July date with no payroll cover that branch.

The SSS test reads its four figures with a local lambda and builds its lines in place. A further test needs the same reading, so I move it into a helper next to `summary`. It gives the employee number of a detail row or the label of a total row, followed by the four amounts. The text is the same as before, because joining with one blank puts the separator where the old code wrote it by hand.

The last test covers a pay that arrives after the others of its period. 000004 is paid only on June 30 in the fixture, so writing the June 15 pay afterwards must add a line to department B of that journal. It must also double the SSS shares of 000004 for the month. Here I write the expected lines out by hand instead of computing them. The B total becomes 52000.00, the grand total 87750.00 over four lines, and 000004 remits 1080.00, 2280.00 and 20.00, which makes 3380.00.

Hand-written figures are worth the extra lines because the other two tests derive theirs with loops that a reader has to trust. The SSS total row can be checked on paper: 6930.00, 14630.00 and 120.00 add up to 21680.00. I keep the late pay in department B on purpose. An employee paid in two departments within one month is a different question, and these tests do not settle how the report should group it.

What remains to be confirmed is that the report definitions treat a month as a month of one year and work it out the same from either half. The PayrollDate field carries a full date, so this is probably how they already behave. If a case did fail, it would point to remittances counted in the wrong period. Only the test expectations and the fixture change, and the June 15 cases that exist today all stay in the tables.

@@ -1,7 +1,7 @@
 // The payroll reports: every payroll file of the report catalogue prints from the report
 // parameters window's values on the sample database, the journal and the SSS report add up
-// to the payroll results they read, the filters narrow them, and their queries reach the
-// results through the period's key.
+// to the payroll results of the period asked for, the filters narrow them, alone and
+// together, and their queries reach the results through the period's key.
 #include "SampleData.h"
 #include "database/DatabaseError.h"
 #include "database/Transaction.h"
@@ -54,11 +54,13 @@
     std::int64_t gross, sssEmployee, sssEmployer, sssEC, tax, net;
 };
 
-const QDate May31(2024, 5, 31), June15(2024, 6, 15), June30(2024, 6, 30);
+const QDate June15LastYear(2023, 6, 15), May31(2024, 5, 31), June15(2024, 6, 15), June30(2024, 6, 30);
 
 // Four employees in two departments; 000004 is not paid on June 15 and 000001 moved from
 // department B to A at the end of May (each pay keeps the department it was paid in).
+// 000001 alone was paid in June of the year before too: no report of 2024 may count that pay.
 const QList<Pay> Pays = {
+    {"000001", "B", June15LastYear, 18000, 800, 1700, 10, 1000, 15200},
     {"000001", "B", May31, 20000, 900, 1900, 10, 1200, 16990},
     {"000001", "A", June15, 20500, 900, 1900, 10, 1300, 17300},
     {"000001", "A", June30, 20500, 900, 1900, 10, 1300, 17300},
@@ -98,7 +100,7 @@
     Transaction tx(db);
     for (const char* e : {"000001", "000002", "000003", "000004"})
         saveName(db, QLatin1String(e), QStringLiteral("LAST") + QLatin1String(e));
-    for (const QDate& paid : {May31, June15, June30})
+    for (const QDate& paid : {June15LastYear, May31, June15, June30})
         db.run(Statement(QStringLiteral("PayrollPeriodAdd")).date(paid).date(QDate(paid.year(), paid.month(), paid.day() > 15 ? 16 : 1))
                    .date(paid).number(paid.year()).number(paid.month()).text(paid.day() > 15 ? "2" : "1").text("2"));
     for (const Pay& p : Pays)
@@ -107,10 +109,10 @@
 }
 
 // The report's values: the payroll date and the given ones.
-ReportValues payrollValues(const ReportValues& given)
+ReportValues payrollValues(const QDate& paid, const ReportValues& given = {})
 {
     ReportValues values = given;
-    values.insert(QStringLiteral("PayrollDate"), QStringLiteral("06/15/2024"));
+    values.insert(QStringLiteral("PayrollDate"), paid.toString(QStringLiteral("MM/dd/yyyy")));
     return values;
 }
 
@@ -148,6 +150,21 @@
         case ReportRow::Kind::Subtotal:
         case ReportRow::Kind::GrandTotal: out << row.label + QLatin1Char(' ') + row.cells.value(sum).value<Currency>().toFixed2(); break;
         }
+    }
+    return out;
+}
+
+// The SSS report's rows, in order: the employee number of a detail row, or the label of the
+// total row, then the employee's share, the employer's, the EC and the total remitted.
+QStringList sssSummary(const ReportDocument& report, const ReportRows& rows)
+{
+    QStringList out;
+    for (const ReportRow& row : rows.rows) {
+        QStringList line;
+        line << (row.kind == ReportRow::Kind::Detail ? row.cells.value(0).toString() : row.label);
+        for (const char* field : {"SSSEmployee", "SSSEmployer", "SSSEC", "SSSTotal"})
+            line << row.cells.value(columnOf(report, QLatin1String(field))).value<Currency>().toFixed2();
+        out << line.join(QLatin1Char(' '));
     }
     return out;
 }
@@ -230,35 +247,47 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
-    // The journal of June 15: one line per employee paid that day, under the department the
-    // pay was made in, each department closed by its total and the payroll by the grand
-    // total, every figure as the fixture adds it up; a department or an employee narrows it.
+    // The journal of a payroll date: one line per employee paid that day, under the department
+    // the pay was made in, each department closed by its total and the payroll by the grand
+    // total, the gross pay as the fixture adds it up; a department, an employee or both
+    // narrow it. `lines` is the number of pays the case is about, counted by hand.
     void journalAddsUpTheResultsOfThePeriod_data()
     {
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("no filter") << QString() << QString();
-        QTest::newRow("department B") << QStringLiteral("Department") << QStringLiteral("B");
-        QTest::newRow("employee 000002, untrimmed") << QStringLiteral("Employee") << QStringLiteral("000002 ");
-        QTest::newRow("nobody") << QStringLiteral("Department") << QStringLiteral("Z");
+        QTest::addColumn<QDate>("paid");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("June 15") << June15 << "" << "" << 3;
+        QTest::newRow("June 15, department B") << June15 << "B" << "" << 1;
+        QTest::newRow("June 15, employee 000002, untrimmed") << June15 << "" << "000002 " << 1;
+        QTest::newRow("June 15, nobody") << June15 << "Z" << "" << 0;
+        QTest::newRow("June 30") << June30 << "" << "" << 4;
+        QTest::newRow("June 30, employee 000002 in department A") << June30 << "A" << "000002" << 1;
+        QTest::newRow("June 30, employee 000002 in department B") << June30 << "B" << "000002" << 0;
+        QTest::newRow("May 31, before 000001 moved") << May31 << "" << "" << 1;
+        QTest::newRow("May 31, the department 000001 moved to") << May31 << "A" << "" << 0;
+        QTest::newRow("June 15 of the year before") << June15LastYear << "" << "" << 1;
     }
     void journalAddsUpTheResultsOfThePeriod()
     {
-        QFETCH(QString, filter);
-        QFETCH(QString, value);
+        QFETCH(QDate, paid);
+        QFETCH(QString, department);
+        QFETCH(QString, employee);
+        QFETCH(int, lines);
         TestDatabase t;
         writeFixture(t.db());
         std::shared_ptr<ReportDocument> report;
-        const ReportRows& rows = runReport(t.db(), report, QStringLiteral("REPORTS/PAYROLLJOURNAL.RPT"), payrollValues({{filter, value}}));
-
-        // The same from the fixture: June 15's pays, by department, then by name (= number here).
+        const ReportRows& rows = runReport(t.db(), report, QStringLiteral("REPORTS/PAYROLLJOURNAL.RPT"),
+                                           payrollValues(paid, {{QStringLiteral("Department"), department},
+                                                                {QStringLiteral("Employee"), employee}}));
+
+        // The same from the fixture: that day's pays, by department, then by name (= number here).
         QStringList expected;
         QMap<QString, QList<Pay>> byDepartment;
         for (const Pay& p : Pays) {
-            const bool kept = filter == QLatin1String("Department") ? p.department == value
-                             : filter == QLatin1String("Employee")     ? QLatin1String(p.empnum) == value.trimmed()
-                                                                         : true;
-            if (p.paid == June15 && kept)
+            const bool kept = (department.isEmpty() || department == QLatin1String(p.department))
+                              && (employee.isEmpty() || employee.trimmed() == QLatin1String(p.empnum));
+            if (p.paid == paid && kept)
                 byDepartment[QLatin1String(p.department)] << p;
         }
         std::int64_t all = 0;
@@ -278,6 +307,7 @@
             expected << QStringLiteral("Grand Total (%1) %2").arg(count).arg(pesos(all).toFixed2());
         QCOMPARE(summary(*report, rows, QStringLiteral("EmployeeName"), QStringLiteral("GrossPay")), expected);
         QCOMPARE(rows.detailCount, count);
+        QCOMPARE(count, lines);
         if (count == 0) {
             report->layOutUntil(0);
             QCOMPARE(report->pagesSoFar().pageCount(), 1);   // "No records."
@@ -504,7 +534,7 @@
         QCOMPARE(resultsMarkedWrongly(t.db()), 0);
 
         std::shared_ptr<ReportDocument> report;
-        const ReportRows& rows = runReport(t.db(), report, QStringLiteral("REPORTS/ADJUSTMENTREPORTS.RPT"), payrollValues({}));
+        const ReportRows& rows = runReport(t.db(), report, QStringLiteral("REPORTS/ADJUSTMENTREPORTS.RPT"), payrollValues(June15));
         QStringList printed;
         for (const ReportRow& row : rows.rows)
             if (row.kind == ReportRow::Kind::Detail)
@@ -559,27 +589,40 @@
         QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("a pay with adjustment lines left unmarked: ") + unmarked.join(", ")));
     }
 
-    // The SSS report of the month of June 15: both halves of June added up per employee (May's
-    // pay left out, whatever department it was made in), each share and the total remitted,
-    // with the month's totals; the department filter narrows it to the pays made there.
+    // The SSS report of a payroll date's month: both halves of the month added up per employee,
+    // whichever half the date is of (other months, and the same month of another year, left
+    // out), each share and the total remitted, with the month's totals; the department filter
+    // narrows it to the pays made there. `employees` is the number listed, counted by hand.
     void sssMonthlyAddsUpBothHalvesOfTheMonth_data()
     {
+        QTest::addColumn<QDate>("paid");
         QTest::addColumn<QString>("department");
-        QTest::newRow("all departments") << QString();
-        QTest::newRow("department A") << QStringLiteral("A");
+        QTest::addColumn<int>("employees");
+        QTest::newRow("June by its first half") << June15 << "" << 4;
+        QTest::newRow("June by its second half") << June30 << "" << 4;
+        QTest::newRow("June, department A") << June15 << "A" << 2;
+        QTest::newRow("June, department B") << June30 << "B" << 2;
+        QTest::newRow("May") << May31 << "" << 1;
+        QTest::newRow("May, the department 000001 moved to") << May31 << "A" << 0;
+        QTest::newRow("June of the year before") << June15LastYear << "" << 1;
+        QTest::newRow("a month without payroll") << QDate(2024, 7, 15) << "" << 0;
     }
     void sssMonthlyAddsUpBothHalvesOfTheMonth()
     {
+        QFETCH(QDate, paid);
         QFETCH(QString, department);
+        QFETCH(int, employees);
         TestDatabase t;
         writeFixture(t.db());
         std::shared_ptr<ReportDocument> report;
-        const ReportRows& rows = runReport(t.db(), report, QStringLiteral("REPORTS/SSSMONTHLYREPORT.RPT"), payrollValues({{QStringLiteral("Department"), department}}));
+        const ReportRows& rows = runReport(t.db(), report, QStringLiteral("REPORTS/SSSMONTHLYREPORT.RPT"),
+                                           payrollValues(paid, {{QStringLiteral("Department"), department}}));
 
         QMap<QString, std::array<std::int64_t, 4>> byEmployee;
         std::array<std::int64_t, 4> all{};
         for (const Pay& p : Pays) {
-            if (p.paid.month() != 6 || (!department.isEmpty() && department != QLatin1String(p.department)))
+            if (p.paid.year() != paid.year() || p.paid.month() != paid.month()
+                || (!department.isEmpty() && department != QLatin1String(p.department)))
                 continue;
             const std::array<std::int64_t, 4> shares{p.sssEmployee, p.sssEmployer, p.sssEC, p.sssEmployee + p.sssEmployer + p.sssEC};
             for (int k = 0; k < 4; ++k) {
@@ -587,18 +630,7 @@
                 all[std::size_t(k)] += shares[std::size_t(k)];
             }
         }
-        const QStringList fields = {QStringLiteral("SSSEmployee"), QStringLiteral("SSSEmployer"), QStringLiteral("SSSEC"),
-                                    QStringLiteral("SSSTotal")};
-        const auto figures = [&](const ReportRow& row) {
-            QStringList out;
-            for (const QString& f : fields)
-                out << row.cells.value(columnOf(*report, f)).value<Currency>().toFixed2();
-            return out.join(QLatin1Char(' '));
-        };
-        QStringList got, expected;
-        for (const ReportRow& row : rows.rows)
-            got << (row.kind == ReportRow::Kind::Detail ? row.cells.value(0).toString() + QLatin1Char(' ') : row.label + QLatin1Char(' '))
-                       + figures(row);
+        QStringList expected;
         for (auto e = byEmployee.cbegin(); e != byEmployee.cend(); ++e) {
             QStringList shares;
             for (std::int64_t v : e.value())
@@ -608,8 +640,46 @@
         QStringList totals;
         for (std::int64_t v : all)
             totals << pesos(v).toFixed2();
-        expected << QStringLiteral("Total (%1 employees) ").arg(byEmployee.size()) + totals.join(QLatin1Char(' '));
-        QCOMPARE(got, expected);
+        if (!byEmployee.isEmpty())   // a report without rows totals nothing
+            expected << QStringLiteral("Total (%1 employees) ").arg(byEmployee.size()) + totals.join(QLatin1Char(' '));
+        QCOMPARE(sssSummary(*report, rows), expected);
+        QCOMPARE(rows.detailCount, employees);
+    }
+
+    // A pay written after the others of its period (000004's of June 15) is in both reports the
+    // next time they run: a line of its department in the journal, and its shares added to those
+    // of June 30 in the month's SSS report. The figures are added up by hand from the fixture.
+    void reportsTakeInAPayWrittenLater()
+    {
+        TestDatabase t;
+        writeFixture(t.db());
+        writePay(t.db(), {"000004", "B", June15, 12000, 540, 1140, 10, 0, 11360});
+
+        std::shared_ptr<ReportDocument> journal;
+        const ReportRows& pays = runReport(t.db(), journal, QStringLiteral("REPORTS/PAYROLLJOURNAL.RPT"), payrollValues(June15));
+        const QStringList journalLines = {
+            QStringLiteral("group A"),
+            QStringLiteral("LAST000001, ANA  20500.00"),
+            QStringLiteral("LAST000002, ANA  15250.00"),
+            QStringLiteral("Total, A (2) 35750.00"),
+            QStringLiteral("group B"),
+            QStringLiteral("LAST000003, ANA  40000.00"),
+            QStringLiteral("LAST000004, ANA  12000.00"),
+            QStringLiteral("Total, B (2) 52000.00"),
+            QStringLiteral("Grand Total (4) 87750.00"),
+        };
+        QCOMPARE(summary(*journal, pays, QStringLiteral("EmployeeName"), QStringLiteral("GrossPay")), journalLines);
+
+        std::shared_ptr<ReportDocument> sss;
+        const ReportRows& shares = runReport(t.db(), sss, QStringLiteral("REPORTS/SSSMONTHLYREPORT.RPT"), payrollValues(June15));
+        const QStringList sssLines = {
+            QStringLiteral("000001 1800.00 3800.00 20.00 5620.00"),
+            QStringLiteral("000002 1350.00 2850.00 20.00 4220.00"),
+            QStringLiteral("000003 2700.00 5700.00 60.00 8460.00"),
+            QStringLiteral("000004 1080.00 2280.00 20.00 3380.00"),
+            QStringLiteral("Total (4 employees) 6930.00 14630.00 120.00 21680.00"),
+        };
+        QCOMPARE(sssSummary(*sss, shares), sssLines);
     }
 
     // Every payroll file reads the payroll results through the key of the periods it reports
